Trimming the long triangles from a large network pays no heed to a user who asks to stop. The work runs to its end, although the library already has a hook that tells it when a break is wanted. We want tin_trim_long to notice a break while it works. It should then report the break through the error hook, return -1 as it does for other failures, and leave no triangle marked, so that a half-trimmed network cannot be taken for a finished one. When no break comes, the marks and the count must stay as they are today.

Of the loops in tin_trim_long that grow with the size of the network, two matter here. The first walks the sorted corners and gives each distinct point a number. The second is the while loop over queue, which takes edge points one by one and lets the trim spread inwards from the hull. Neither loop asks whether the user wants to stop, so a break requested during a big trim has no effect until the result is already there.

The library's own header describes a cancelled hook that returns non-zero when the user asked to stop, and tin_int.h declares tin_cancelled for the library's files. The header also says that tin_trim_long returns the number marked, or -1 after the error hook. A break therefore fits the existing contract without a new parameter or return code: it is one more reason for -1, and its text goes through tin_error like any other failure.

I put the question in a small static helper, trim_stop, which takes the loop's current step. It calls tin_cancelled only when the step is a multiple of 4096, and on a break it reports " user break TRIM " and returns 1. Asking at every step would call the caller's hook once per corner, and a hook that polls a user interface is probably far slower than the work of one step. I prefer tin_cancelled to tin_break_polled, because the latter may have its own rhythm and its own message, which I would have to check first.

Step 0 always asks, and that matters for two reasons. In the numbering loop, step 0 comes directly after the qsort of the corners, so a break that arrives during that sort is noticed as soon as it ends. In the queue loop, head is 0 before the first point is taken, so a break from the preparation of the hull is noticed there. It also means that a tiny network still asks. I leave the sorts themselves alone: leaving qsort early from inside its comparison function is not something the standard library supports cleanly.

The two loops need different handling on a break. While points are being numbered, removed is still all zeros from the start of the function and count still holds its failure value, so jumping to done is enough. In the queue loop, count has been set to 0 and some triangles may already be marked. There I clear removed for all nfaces, set count to -1 and leave the loop. The alternative of keeping the partial marks is risky: a caller that looked only at removed would get a ragged, half-trimmed network with no sign that it is incomplete.

Take a square with sides of 10 split into two triangles, max_len 5, and a hook that returns 1 at once. Today the function returns 2 with both triangles marked. With the change, the hook is asked at k equal to 0, the error hook receives its text, the result is -1 and both marks are 0. If the hook returns 0 the first time and 1 the second, the numbering of the 6 corners passes, the break is seen at head equal to 0, and the outcome is the same.

A test of the clearing needs a larger network. A regular grid of 70 by 70 points has 4900 points, 9522 triangles and 28566 corners. With max_len below the grid spacing, every triangle is long and every point enters the queue. The numbering asks 7 times and the queue loop asks at head 0 and 4096, so a hook that first says stop on its ninth call lands after many triangles have been marked. The test should expect -1, one error text and all 9522 marks at 0. The same grid with a hook that always returns 0 should still give 9522.

The triangulate command calls tin_trim_long and keeps the result in gone. It probably treats -1 as a failure already, since the header promises that value, but that still has to be checked. I also describe the break in the comment at the top of the file, including that the sorts run to their end first, so nobody expects an instant stop.

@@ -17,6 +17,11 @@
 **
 ** Triangles are matched by their corners' plan coordinates, as the library
 ** gives them (the same point always has the same coordinates).
+**
+** A user's break stops the trim: it is reported through the error hook, the
+** result is -1 as for any failure, and no triangle is left marked -- a
+** network trimmed half way would pass for a finished one.  The sorts run to
+** their end before a break is looked for.
 */
 #include <math.h>
 #include <stdlib.h>
@@ -45,6 +50,21 @@
     return 0;
 }
 
+/* How many steps of a loop (corners numbered, edge points taken) go by
+** between two looks for a user's break. */
+enum { TRIM_POLL = 4096 };
+
+/* At step `step` of a loop: 1, reported, when the user asked to stop; else
+** 0.  Step 0 always looks, so that a break that came during the work just
+** before the loop is seen at once, and a small network looks too. */
+static int trim_stop(size_t step)
+{
+    if (step % TRIM_POLL != 0 || !tin_cancelled())
+        return 0;
+    tin_error(" user break TRIM ");
+    return 1;
+}
+
 int32_t tin_trim_long(int32_t nfaces, const tin_point *corners, double max_len, uint8_t *removed)
 {
     for (int32_t f = 0; f < nfaces; f++)
@@ -71,6 +91,8 @@
     trim_corners = corners;
     qsort(order, nc, sizeof(int32_t), corner_cmp);
     for (size_t k = 0; k < nc; k++) {
+        if (trim_stop(k))
+            goto done;          /* nothing marked yet, count still -1 */
         if (k == 0 || corner_cmp(&order[k - 1], &order[k]) != 0)
             first[npoints++] = (int32_t)k;
         point[order[k]] = npoints - 1;
@@ -105,6 +127,13 @@
     ** triangles around it, and their corners join the edge */
     count = 0;
     while (head < tail) {
+        if (trim_stop((size_t)head)) {
+            /* half a trim is no result: take every mark back */
+            for (int32_t f = 0; f < nfaces; f++)
+                removed[f] = 0;
+            count = -1;
+            break;
+        }
         int32_t p = queue[head++];
         for (int32_t k = first[p]; k < first[p + 1]; k++) {
             int32_t f = order[k] / 3;
